The canvas drag tests claim more than they check about undo and redo. After undoing or redoing a drag, they look at the document positions but not at the items on screen. The snap-to-grid test calls the move undoable, yet it never undoes it and leaves the child's earlier position unused. The two linking tests never ask whether the canvas shows or drops the link, and the link-by-click test does not check that its bend point survives a redo. Please cover these cases, so that a canvas out of step with its document fails a test.

The drag test compares item positions with document positions once, right after the release. It then undoes and redoes the step and compares only `at(...)`, which reads `position(0)` from the model. An item that ignored the undo and stayed at the dragged place would pass. That is a real gap, because undo reaches the items by a different route from the release: the model moves first and the item has to follow.

The snap test has a plainer hole. Its comment says central ideas move to the nearest grid point "undoably", but the body stops after checking the snapped root and the child. `childBefore` is stored and then silenced with `Q_UNUSED`. The linking tests do undo and redo, but they ask only `b` for its parent or its up link, never the canvas.

I want one shared question for the items: which ideas have an item that stands elsewhere than the document says? A private member `misplaced` returns their titles joined by commas, and an empty string means that the canvas agrees. Comparing with `QString()` prints the offending titles on failure, so the loop after the release can use it without losing the name in the message. It even names every misplaced idea instead of the first one. A bool helper would be shorter, but it would lose that information. Copying the loop after each undo and redo would repeat the same lines several times.

Timing needs care. The check right after the release is immediate today and stays an immediate `QCOMPARE`, since waiting there would loosen it. After an undo or redo an item may probably travel to its place with an animation; the fixture offers a `settled()` query that speaks of items on their way. I therefore use `QTRY_COMPARE` there, which passes at once if the items are already in place and otherwise gives them time. The model checks stay immediate, because undo changes the document synchronously in the existing assertions.

In the snap test I clear the history after the two ideas are linked, so the steps counted afterwards come from the snap alone. I do not assume that the snap is exactly one step, as nothing here promises that. The test requires at least one step, then undoes and redoes that many. I also do not assert that the child stays put during the snap: the unused variable suggests that a central idea may take its subtree along. What must hold either way is that undo returns the child to `childBefore` and redo returns it to wherever the snap left it.

With concrete values, the root starts at (37, 62) and a grid distance of 50 takes it to (50, 50). Today the test ends there, so a snap that bypassed the undo stack would pass. With the new checks `steps` would be 0 in that case and the test fails. If a step existed but its undo did nothing, the root would still be at (50, 50), about 17.7 away from its start, far beyond the default tolerance of 1 in `near`. If only the child's item failed to follow, `misplaced` would return "child" instead of an empty string.

For links, `Canvas::hasLinkBetween` answers whether a link of the current layer joins two items, which is exactly the canvas-side question. I ask it after undo and after redo in both linking tests, again with a waiting check, as link items may come and go a moment after the node. In the link-by-click test the redone link must also have 3 points, with its middle point within 0.01 of the earlier one in both coordinates. Today a redo that brought back a straight link would pass, because only the link's existence is checked.

The existing assertions keep their strength, and the only statement that disappears is the `Q_UNUSED`, which becomes pointless once `childBefore` is compared. The new checks rest on the canvas mirroring its document, which its own interface describes. I still have to run the tests to confirm that the items settle within the default waiting time.

@@ -49,6 +49,18 @@
 
 private:
     std::unique_ptr<InputFixture> m_fixture;
+
+    // The titles of the ideas whose items stand elsewhere than the document
+    // holds them; empty when the canvas shows the document.
+    QString misplaced(const QList<IdeaNode*>& ideas) const
+    {
+        QStringList titles;
+        for (const IdeaNode* idea : ideas) {
+            if (!near(m_fixture->itemOf(idea)->pos(), at(idea)))
+                titles.append(idea->title());
+        }
+        return titles.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -134,16 +146,17 @@
             QVERIFY(!near(after.at(4), before.at(4)));
             QVERIFY(near(after.at(0), before.at(0)));
         }
-        // The items show what the document holds.
-        for (const IdeaNode* idea : ideas)
-            QVERIFY2(near(f.itemOf(idea)->pos(), at(idea)), qPrintable(idea->title()));
+        // The items show what the document holds, after undo and redo too.
+        QCOMPARE(misplaced(ideas), QString());
 
         f.stack()->undo();
         for (int i = 0; i < ideas.size(); ++i)
             QVERIFY2(near(at(ideas.at(i)), before.at(i)), qPrintable(ideas.at(i)->title()));
+        QTRY_COMPARE(misplaced(ideas), QString());
         f.stack()->redo();
         for (int i = 0; i < ideas.size(); ++i)
             QVERIFY2(near(at(ideas.at(i)), after.at(i)), qPrintable(ideas.at(i)->title()));
+        QTRY_COMPARE(misplaced(ideas), QString());
     }
 
     // Turning snap to grid on moves central ideas only, each to the nearest
@@ -154,12 +167,29 @@
         IdeaNode* root = f.addIdea(QStringLiteral("root"), Vec2D(37, 62));
         IdeaNode* child = f.addIdea(QStringLiteral("child"), Vec2D(237, 41));
         f.link(root, child);
+        const QList<IdeaNode*> ideas{ root, child };
+        const QPointF rootBefore = at(root);
         const QPointF childBefore = at(child);
+        f.clearHistory();
         f.canvas()->setGridLineDistance(50);
         f.canvas()->setSnapToGrid(true);
         QVERIFY2(near(at(root), QPointF(50, 50), 0.01), qPrintable(text(at(root))));
         QVERIFY(!near(at(child), QPointF(250, 50), 0.01));
-        Q_UNUSED(childBefore)
+        const QPointF childAfter = at(child);
+        QTRY_COMPARE(misplaced(ideas), QString());
+
+        const int steps = f.stack()->count();
+        QVERIFY(steps > 0);
+        for (int i = 0; i < steps; ++i)
+            f.stack()->undo();
+        QVERIFY2(near(at(root), rootBefore), qPrintable(text(at(root))));
+        QVERIFY2(near(at(child), childBefore), qPrintable(text(at(child))));
+        QTRY_COMPARE(misplaced(ideas), QString());
+        for (int i = 0; i < steps; ++i)
+            f.stack()->redo();
+        QVERIFY2(near(at(root), QPointF(50, 50), 0.01), qPrintable(text(at(root))));
+        QVERIFY2(near(at(child), childAfter), qPrintable(text(at(child))));
+        QTRY_COMPARE(misplaced(ideas), QString());
     }
 
     // A move without the subtree moves the one item.
@@ -210,9 +240,11 @@
         const QUuid id = link->id();
         f.stack()->undo();
         QVERIFY(!b->constParentIdea(0));
+        QTRY_VERIFY(!f.canvas()->hasLinkBetween(f.itemOf(a), f.itemOf(b)));
         f.stack()->redo();
         QVERIFY(b->constUpLink(0));
         QCOMPARE(b->constUpLink(0)->id(), id);
+        QTRY_VERIFY(f.canvas()->hasLinkBetween(f.itemOf(a), f.itemOf(b)));
     }
 
     // In link-by-click mode: click the start idea, a free point, the end
@@ -246,8 +278,15 @@
         QCOMPARE(canvas->mode(), int(Orbel::MMView::CanvasStateRoot::LinkEndMode));
         f.stack()->undo();
         QVERIFY(!b->constUpLink(0));
+        QTRY_VERIFY(!canvas->hasLinkBetween(f.itemOf(a), f.itemOf(b)));
         f.stack()->redo();
         QVERIFY(b->constUpLink(0));
+        QTRY_VERIFY(canvas->hasLinkBetween(f.itemOf(a), f.itemOf(b)));
+        // The bend point comes back with the link.
+        const Orbel::UIUtil::Vec2DList redone = b->constUpLink(0)->points();
+        QCOMPARE(redone.count(), 3);
+        QVERIFY(std::abs(redone.at(1).x - points.at(1).x) < 0.01);
+        QVERIFY(std::abs(redone.at(1).y - points.at(1).y) < 0.01);
     }
 };
 
